The channel tool can lose slots by a random model, but it reports only how many went, not which ones. A loss run therefore cannot be studied slot by slot, and the same losses cannot be put on another file without repeating the seed and loss settings. Please give `tq8_channel_run` a `--save-pattern FILE` option. It should write one 0 or 1 per whole input slot, 1 where the channel lost it, in the text form that `--loss-pattern` reads. Slots that only the guard rejects stay 0. Runs without the option should behave as they do today.

At present the tool hands the whole input to `channel_pass_all` in one call and then looks only at `channel.counts`. The final line on standard error gives totals for slots, lost, flipped bits, guarded and concealed. Those totals say how much was lost, but the positions are gone once the call returns. With repeat concealment they cannot be recovered reliably from the output either, because a lost slot is replaced by a plausible one.

Positions matter for a loss measurement, because the effect of a loss depends on what it hits and on how the losses cluster. The tool already accepts explicit positions through `--loss-pattern`, so the natural counterpart is to write them in that same form. The header describes the form as one 0 or 1 per slot with white space ignored. A file holding only those digits and newlines can therefore be given straight back to the tool, and I should not put any heading or comment in it, since any other character is a fault.

To learn the positions I need to see each slot as it passes. `channel_pass` takes exactly one slot, and `ChannelCounts` documents `lost` as the slots lost by the channel, so comparing `counts.lost` before and after each call tells whether that slot went. This works in the same way for the random model and for a given pattern. Drawing the losses separately and feeding them in through `channel_pass_marked` would also give positions, but it would mean repeating the Gilbert model in this tool, with the risk that the two drift apart. Comparing the input with the output would be worse, since flipped bits also change slots, and a concealed slot may happen to equal its original.

I use the slot loop for every run, whether or not a pattern is wanted. Two paths would have to be kept equal, and the extra cost is one byte per slot. The output buffer is sized to the whole slots of the input, so spare bytes at the end are left out, which matches the header's description of `channel_pass_all` as passing every whole slot. The state that carries over between slots lives in `SlotChannel`, so the decoded slots and the totals should be the same as from the single call. That still deserves a check.

The guard needs a clear decision. With `--ber` it is on by default and may reject damaged slots, which are then concealed like lost ones. I keep those as 0, because they result from the bit errors and not from the loss process. If they were saved as 1, a replay with the same bit errors would count them as lost and the channel's loss share would look higher than it was. The summary line still gives their number under guarded.

As an example, take an input of 32 bytes and a `--loss-pattern` file containing `01`. There are 5 whole slots of 6 bytes and 2 spare bytes. Today the summary reports 5 slots with 1 lost, and nothing says it was the second one. With `--save-pattern` the summary is the same, and the saved file holds `01000` and a newline: slots past the end of the given pattern are kept, so they are written as 0. For 120 slots the file has lines of 50, 50 and 20 digits, which keeps it readable in an editor, and an input with no whole slot gives an empty file.

The pattern is written after the output slots. If it cannot be opened or flushed, the tool fails with its own message and status 1 before the counts are printed, although the output slots are already written by then. I close the stream explicitly before testing it, so that a failure in the last flush is also noticed. The usage text and the comment at the top must both name the option.

A test should run a random loss with a fixed seed, save the pattern, and run again with that file as `--loss-pattern` and no `--loss`. The two outputs should be byte for byte equal, and the number of 1 digits should equal the lost total. A second case should use a high `--ber` without loss and expect only zeros, even when the guarded total is above 0.

@@ -1,9 +1,13 @@
 // tq8_channel_run IN.tqs OUT.tqs [--loss P[:B]] [--seed N] [--loss-pattern FILE]
-//             [--ber P] [--conceal none|repeat] [--guard on|off]
+//             [--save-pattern FILE] [--ber P] [--conceal none|repeat]
+//             [--guard on|off]
 // Passes the slots of a ".TQS" file through the lossy-channel simulator and
 // the receiver's guard and concealment, and writes the slots to decode; the
 // counts go to standard error. The guard is on by default when --ber is
-// given, as in tq8 decode. For the loss measurement (bench/loss).
+// given, as in tq8 decode. --save-pattern writes which slots the channel
+// lost, one 0 or 1 per slot in the form --loss-pattern reads, so that the
+// same losses can be put on other slots. For the loss measurement
+// (bench/loss).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +25,43 @@
   return 1;
 }
 
+// Slots per line of a saved loss pattern.
+constexpr size_t kPatternLineSlots = 50;
+
+// Every whole slot of tqs through the channel into out; lost receives one
+// entry per slot, 1 when the channel lost it. A slot that only the guard
+// rejects stays 0: it follows from the bit errors, not from the losses.
+void pass_marking_lost(SlotChannel *channel, const std::vector<uint8_t> &tqs,
+                       std::vector<uint8_t> *out, std::vector<uint8_t> *lost) {
+  const size_t count = tqs.size() / LBC_SLOT_BYTES;
+  out->resize(count * LBC_SLOT_BYTES);
+  lost->resize(count);
+  for (size_t k = 0; k < count; k++) {
+    const uint64_t lostBefore = channel->counts.lost;
+    channel_pass(channel, tqs.data() + k * LBC_SLOT_BYTES, out->data() + k * LBC_SLOT_BYTES);
+    (*lost)[k] = channel->counts.lost != lostBefore ? 1 : 0;
+  }
+}
+
+// Writes a loss pattern as the text loss_pattern_read takes; false when the
+// file cannot be written.
+bool pattern_write(const char *path, const std::vector<uint8_t> &lost) {
+  std::ofstream file(path, std::ios::binary);
+  for (size_t k = 0; k < lost.size(); k++) {
+    file.put(lost[k] != 0 ? '1' : '0');
+    if ((k + 1) % kPatternLineSlots == 0 || k + 1 == lost.size()) file.put('\n');
+  }
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return fail("usage: tq8_channel_run IN.tqs OUT.tqs [--loss P[:B]] [--seed N] [--loss-pattern FILE] [--ber P] [--conceal none|repeat] [--guard on|off]");
+  if (argc < 3) return fail("usage: tq8_channel_run IN.tqs OUT.tqs [--loss P[:B]] [--seed N] [--loss-pattern FILE] [--save-pattern FILE] [--ber P] [--conceal none|repeat] [--guard on|off]");
   ChannelOptions options = channel_default_options();
   std::vector<uint8_t> pattern;
+  const char *savePattern = nullptr;
   int guard = -1;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return fail("an option without its value");
@@ -41,6 +76,8 @@
       if (!loss_pattern_read(value, &pattern, &error)) return fail(error);
       options.lossPattern = pattern.data();
       options.patternCount = pattern.size();
+    } else if (name == "--save-pattern") {
+      savePattern = value;
     } else if (name == "--ber") {
       options.bitErrorPercent = std::strtod(value, nullptr);
     } else if (name == "--conceal") {
@@ -59,10 +96,12 @@
   if (!in) return fail("cannot read the input");
   std::vector<uint8_t> tqs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> out;
-  channel_pass_all(&channel, tqs.data(), tqs.size(), &out);
+  std::vector<uint8_t> lost;
+  pass_marking_lost(&channel, tqs, &out, &lost);
   std::ofstream file(argv[2], std::ios::binary);
   file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!file) return fail("cannot write the output");
+  if (savePattern != nullptr && !pattern_write(savePattern, lost)) return fail("cannot write the loss pattern");
   const ChannelCounts &c = channel.counts;
   std::fprintf(stderr, "slots %llu lost %llu flipped %llu guarded %llu concealed %llu\n",
                static_cast<unsigned long long>(c.slots), static_cast<unsigned long long>(c.lost),
